Our WKT reader accepts a dimension tag only as a separate word, as in POINT Z (1 2 3) or LINESTRING M (...). Other programs often attach the tag to the type name and write POINTZ, LINESTRINGM or POLYGONZM. Today we refuse such text as an unknown type, although its meaning is clear.

Please accept the attached spelling for every geometry type we read, including members of collections, with the same result as the separated spelling. In particular, the third number under an attached M is a measure, not a height. Text that gives a dimension tag in both places, such as POINTZ M (1 2 3), should remain refused.

The reader takes the geometry type from word(), which consumes letters for as long as isalpha accepts them and returns them in upper case. A space therefore decides whether a dimension tag is recognised. For POINT Z (1 2 3), word() returns POINT and header() deals with the Z afterwards. For POINTZ (1 2 3), word() returns POINTZ as a single tag. The type tests in geometry() compare the whole string, starting with tag == "POINT", so POINTZ does not match and the text is refused as if the type were unknown.

The tag also affects the result once the text is accepted. In coord(), measuredOnly is true when _dims is exactly "M", and the third number is then left out of z. Cutting the trailing letters off the type and forgetting them would therefore be wrong. POINTM (1 2 3) would come back with z 3, turning a measure into a height without any sign of an error. The letters that come off the type have to reach _dims, just as a separate M does.

I could add the attached spellings to each type comparison, but that would multiply the literals and still leave _dims to be set in every branch. Making word() stop before a Z or M is no better, because word() has no knowledge of types and would split arbitrary words. The clean place is right after geometry() has read its tag. A small helper, joinedDims(), cuts a ZM, Z or M ending off the tag and returns it, and the comparisons that follow then see the plain type name. None of the types the reader knows ends in Z or M, so a plain tag is never shortened.

The order in which the endings are tried matters. POINTZM also ends in M, so testing M first would leave POINTZ, which is still unknown. ZM therefore comes first. The helper also requires the tag to be longer than the ending, so a lone Z or M stays as it is and is not reduced to an empty string. An unknown name such as FOOZ becomes FOO, which is just as unknown, so shortening it does not turn a nonsense type into a valid one.

The cut has to happen before the nesting test, which compares the tag with "GEOMETRYCOLLECTION" and sets _tooDeep at kMaxNesting. If it came later, GEOMETRYCOLLECTIONZ would pass that test under its long name and then be read as a collection, so the limit would not hold for the attached spelling. With the cut placed directly after word(), both spellings meet the same limit.

The attached tag can only be stored after header() has run, because _dims is cleared just before that call and header() may fill it from a separate word. That order also reveals text with two tags. If joined is not empty and _dims is not empty either, the text has named its dimensions twice, and I return null. Choosing one of the two for POINTZ M (1 2 3) would be a guess, and such text is refused today as well. An empty geometry such as POINTZ EMPTY leaves through the existing check before any of this, so it still gives null.

Two inputs show the difference. POINTM (1 2 3) gives null under the present code, because the tag is POINTM. Afterwards joinedDims() leaves POINT and returns M, _dims becomes M, and the point is (1, 2, 0). POINTZM (1 2 3 4) also gives null today. Afterwards the tag is POINT, _dims is ZM, measuredOnly is false, and the point is (1, 2, 3), with the fourth number dropped as the comment in coord() describes.

A test should pin those two results and compare POINTZ (1 2 3) with POINT Z (1 2 3), where both should have z 3. It should also cover a lower-case pointz, a line or polygon with an attached tag, and a collection whose members mix both spellings, because a tag from one member must not reach the next. POINTZ M (1 2 3) and POINTMZ (1 2 3) should both give null. Collection members probably go through geometry() as well, since it carries a depth, so I expect no separate handling there, but the mixed collection case is what confirms it.

@@ -260,6 +260,23 @@
             ++_i;
         return toUpper(_s.substr(start, _i - start));
     }
+    // The dimension tag may also be attached to the type: POINTZ, POINTM or POINTZM instead of
+    // POINT Z, POINT M or POINT ZM. Cuts such an ending off the type and returns it, or returns ""
+    // when there is none. No type that geometry() knows ends in Z or M by itself, so a plain type
+    // is never shortened.
+    static std::string joinedDims(std::string& tag)
+    {
+        // ZM is tried before M, which would leave the Z behind on the type.
+        for (const char* dims : {"ZM", "Z", "M"}) {
+            const std::string ending = dims;
+            if (tag.size() > ending.size() &&
+                tag.compare(tag.size() - ending.size(), ending.size(), ending) == 0) {
+                tag.resize(tag.size() - ending.size());
+                return ending;
+            }
+        }
+        return "";
+    }
     // Collects every character that could belong to a number and leaves the judgement to
     // parseDouble, so "1-2" is tried as one piece, not split into two numbers. Values that are not
     // finite are refused.
@@ -290,8 +307,9 @@
         }
         if (n < 2)
             return false;
-        // Under an M tag the third number is a measure, so POINT M (1 2 3) gets z 0, while POINT(1
-        // 2 3) and POINT Z (1 2 3) get z 3. A fourth number is read and dropped.
+        // Under an M tag the third number is a measure, so POINT M (1 2 3) and POINTM (1 2 3) get
+        // z 0, while POINT(1 2 3), POINT Z (1 2 3) and POINTZ (1 2 3) get z 3. A fourth number is
+        // read and dropped.
         const bool measuredOnly = _dims == "M";
         out.set(v[0], v[1], n >= 3 && !measuredOnly ? v[2] : 0.0);
         return true;
@@ -349,7 +367,10 @@
     // geometry or too deep nesting; the collection branch has to tell these apart.
     Geometry* geometry(size_t depth = 0)
     {
-        const std::string tag = word();
+        // The ending comes off before the nesting test, so that GEOMETRYCOLLECTIONZ counts as a
+        // collection there too.
+        std::string tag = word();
+        const std::string joined = joinedDims(tag);
         if (tag.empty())
             return nullptr;
         if (tag == "GEOMETRYCOLLECTION" && depth >= kMaxNesting) {
@@ -363,6 +384,12 @@
         header(empty);
         if (empty)
             return nullptr;
+        if (!joined.empty()) {
+            // Only one dimension tag is allowed: POINTZ M (1 2 3) names two and is refused.
+            if (!_dims.empty())
+                return nullptr;
+            _dims = joined;
+        }
 
         if (tag == "POINT") {
             Vec3dVector pts;
